The AddItem tests for the owned and the simple-key factories each carry their own copy of the same groundwork: the check whether a list still comes from the cache, the null item data, and the by-reference item data, which is set up by hand three times. A correction to one copy can easily miss the others, and then the two groups of tests no longer ask the same question. Please have this groundwork stated once and used by both groups. All checks and expected results must stay. The simple-key case may be reported under a different suite name.

The tests of the two AddItem bodies need the same three things. They need to know whether the factory's list of all is still cached, they need an item data of type VT_NULL, and they need an item data that is a reference to another variant. At present OwnedAddItemTest supplies the first two as ListCached and Null, while the simple-key test, which runs on KindFactoryTest, writes both out again. The third has no helper at all.

The duplicate of the cache question is the one that matters most. The lambda named cached in the simple-key test takes the count from Fetches, calls NewList with an empty filter, expects S_OK and compares the counts, exactly as ListCached does. Its comment even says that it is like ListCached above. This question has a side effect: a miss fills the cache. A reader who meets it in two places has to verify that both behave the same way before trusting the EXPECT_FALSE checks built on them.

The reference variant is smaller, but it is repeated more often. Three tests declare a VARIANT, set vt to VT_BYREF | VT_VARIANT and point pvarVal at a local _variant_t. Two of them point at an empty value and one points at filled, which holds 7. Only the target differs, so a function that takes the target says everything there is to say.

The cause of the duplication is where the helpers live. They belong to OwnedAddItemTest, whose Folders function binds a child factory of folders, and the simple-key test has no use for that. So I put the common part into a fixture between KindFactoryTest and OwnedAddItemTest, named KeyFactoryAddItemTest. It holds factory_, the TearDown that releases it, ListCached, Null and the new ByRef. OwnedAddItemTest derives from it and keeps only Folders.

I considered free functions in the unnamed namespace instead. Null and ByRef would work that way, but the cache question reads Fetches, which the tests call as part of their fixture. A free function would need the counter passed in as a callable, and each test would then wrap it again in a lambda, which is close to what exists now. Another option is to run the simple-key test on OwnedAddItemTest as it stands. That removes the copies too, but it files a factory bound with NoOwner under a suite that is named for owned items.

The cost of the fixture is one visible name. The googletest framework does not allow two fixture classes under one suite name, so the simple-key case is reported as KeyFactoryAddItemTest rather than KindFactoryTest. Its own test name, TheSimpleKeyBodyDropsTheListsFirstAndAddsOnlyForNull, stays. A run that selects the case by its full name has to use the new suite name. The cases on OwnedAddItemTest keep both parts of their names.

The lifetime of the factory needs a moment's thought. In the simple-key test the IBaseFactory pointer is a local that is released when the test body ends. As factory_ it lives until TearDown, which sets it to null before it calls KindFactoryTest::TearDown. The release therefore still happens before the base takes down what the factory is bound to, which is the order the owned tests already rely on. The locals that hold made items go away with the test body, as they do today.

ByRef takes its target as a non-const _variant_t reference. The VARIANT it returns only stores the address, so the target must outlive it, and a non-const reference keeps a temporary from being passed by accident. In all three tests the target is a named local declared just before the reference, so the address stays valid for the whole test. I keep a named byRef in each test as well, because one of them takes its address and the other two copy it into their table of cases.

A concrete input shows that the result is unchanged. For the case "a reference to empty" the present lines give a variant with vt equal to VT_BYREF | VT_VARIANT and pvarVal equal to the address of empty, and AddItem is expected to answer E_INVALIDARG. With ByRef(empty) the variant has the same vt and the same pvarVal, and the expectation is the same E_INVALIDARG. For "a reference to a number" the target is filled instead, and the difference is again only the address.

The cache question behaves the same in both forms too. Suppose Fetches answers 3 and the list is not cached. NewList then fetches, the count becomes 4, and the comparison with 3 gives false. Asked again at once, the count stays 4 and the answer is true. The lambda gives false and then true for this sequence, and so does ListCached, so the pair of calls before each AddItem in the simple-key loop still fills the cache and then confirms it.

What the tests pin down must not move. The simple-key loop still expects c.expected, a null pointer in made, and an uncached list after each case, with the same message when that fails. The call without an out pointer still expects E_POINTER, and the event count after it stays at one. I leave the loop bodies of the two groups separate, although they look alike: the simple-key one varies the expected HRESULT and carries a comment about the price of a refusal, which is best read next to its cases.

The comment on the lambda goes away with it. What it explains, that a miss fetches and so fills the cache, is already said inside ListCached, including that tests call it once to fill and again to check. The new fixture gets a short comment on what it is for, and the line describing the folder factory stays with OwnedAddItemTest, where it is still true. No production code and no shared header has to change for any of this.

@@ -171,14 +171,43 @@
   EXPECT_TRUE(permissions.modifyAsked.empty());
 }
 
-// The owned AddItem on a child factory of folders whose items are the folder test entities.
-class OwnedAddItemTest : public KindFactoryTest {
+// What the AddItem tests of the owned and the simple-key bodies share: the factory under test, the
+// question whether its list is still cached, and the item data that are not plain values.
+class KeyFactoryAddItemTest : public KindFactoryTest {
  protected:
   // Releases the factory before the base takes down what it is bound to.
   void TearDown() override {
     factory_ = nullptr;
     KindFactoryTest::TearDown();
   }
+  // Whether the factory's list of all is still cached (a NewList that fetches nothing).
+  bool ListCached() {
+    // The question changes the answer: a miss fetches and fills the cache, so a second call right
+    // after it returns true. Tests call it once to fill the cache and again to check it.
+    const size_t fetches = Fetches();
+    CComPtr<IList> list;
+    EXPECT_EQ(factory_->NewList(CComBSTR(u""), &list), S_OK);
+    return Fetches() == fetches;
+  }
+  static _variant_t Null() {
+    _variant_t none;
+    none.vt = VT_NULL;
+    return none;
+  }
+  // A reference to `target`, which has to outlive it.
+  static VARIANT ByRef(_variant_t& target) {
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &target;
+    return reference;
+  }
+
+  CComPtr<IBaseFactory> factory_;
+};
+
+// The owned AddItem on a child factory of folders whose items are the folder test entities.
+class OwnedAddItemTest : public KeyFactoryAddItemTest {
+ protected:
   // Binds a child factory into factory_ and gives it a makeItem that builds folder entities.
   // Returns null when the binding failed, which the tests assert on first. The lambda uses the
   // fixture's script_, so the factory must not make items after the fixture is gone.
@@ -199,22 +228,6 @@
     }
     return made;
   }
-  // Whether the factory's list of all is still cached (a NewList that fetches nothing).
-  bool ListCached() {
-    // The question changes the answer: a miss fetches and fills the cache, so a second call right
-    // after it returns true. Tests call it once to fill the cache and again to check it.
-    const size_t fetches = Fetches();
-    CComPtr<IList> list;
-    EXPECT_EQ(factory_->NewList(CComBSTR(u""), &list), S_OK);
-    return Fetches() == fetches;
-  }
-  static _variant_t Null() {
-    _variant_t none;
-    none.vt = VT_NULL;
-    return none;
-  }
-
-  CComPtr<IBaseFactory> factory_;
 };
 
 TEST_F(OwnedAddItemTest, ANewItemOfAnOwnedFactoryTakesTheOwnersIdAndIsAnnouncedOnce) {
@@ -258,9 +271,7 @@
 TEST_F(OwnedAddItemTest, EmptyItemDataIsRefusedEvenWithoutAnOutPointer) {
   ASSERT_NE(Folders(1, _variant_t(12)), nullptr);
   _variant_t empty;
-  VARIANT byRef;
-  byRef.vt = VT_BYREF | VT_VARIANT;
-  byRef.pvarVal = &empty;
+  VARIANT byRef = ByRef(empty);
   // An empty value and a reference to one are treated alike, so the reference is followed before
   // the data is judged.
   for (const VARIANT* data : {static_cast<const VARIANT*>(&empty), static_cast<const VARIANT*>(&byRef)}) {
@@ -292,9 +303,7 @@
 TEST_F(OwnedAddItemTest, OtherItemDataMakeNothingAndSucceedAfterTheListsWereDropped) {
   ASSERT_NE(Folders(1, _variant_t(12)), nullptr);
   _variant_t filled(7L);
-  VARIANT byRef;
-  byRef.vt = VT_BYREF | VT_VARIANT;
-  byRef.pvarVal = &filled;
+  VARIANT byRef = ByRef(filled);
   const struct {
     const char* name;
     _variant_t data;
@@ -340,28 +349,15 @@
 }
 
 // The simple-key classes' AddItem: the lists are dropped before the item data is looked at.
-TEST_F(KindFactoryTest, TheSimpleKeyBodyDropsTheListsFirstAndAddsOnlyForNull) {
-  CComPtr<IBaseFactory> factory;
-  ASSERT_NE(Bound(Kind::kSimpleKey, u"BUG", -1, NoOwner(), factory), nullptr);
-  // Like ListCached above: a miss fetches and so fills the cache, which is why the loop calls it
-  // twice before it adds.
-  auto cached = [&]() {
-    const size_t fetches = Fetches();
-    CComPtr<IList> list;
-    EXPECT_EQ(factory->NewList(CComBSTR(u""), &list), S_OK);
-    return Fetches() == fetches;
-  };
-  _variant_t none;
-  none.vt = VT_NULL;
+TEST_F(KeyFactoryAddItemTest, TheSimpleKeyBodyDropsTheListsFirstAndAddsOnlyForNull) {
+  ASSERT_NE(Bound(Kind::kSimpleKey, u"BUG", -1, NoOwner(), factory_), nullptr);
   CComPtr<IDispatch> item;
-  ASSERT_EQ(factory->AddItem(none, &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(factory_->AddItem(Null(), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   EXPECT_TRUE(item);
   EXPECT_EQ(connection_.events, (std::vector<std::u16string>{u"OnAddingItem BUG object"}));
 
   _variant_t empty;
-  VARIANT byRef;
-  byRef.vt = VT_BYREF | VT_VARIANT;
-  byRef.pvarVal = &empty;
+  VARIANT byRef = ByRef(empty);
   const struct {
     const char* name;
     _variant_t data;
@@ -370,16 +366,16 @@
                {"a number", _variant_t(5), S_OK}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cached();  // fills the cache again
-    ASSERT_TRUE(cached());
+    ListCached();  // fills the cache again
+    ASSERT_TRUE(ListCached());
     CComPtr<IDispatch> made;
-    EXPECT_EQ(factory->AddItem(c.data, &made), c.expected);
+    EXPECT_EQ(factory_->AddItem(c.data, &made), c.expected);
     EXPECT_EQ(made, nullptr);
     // Holds for the refused data as well as for the number, so even an E_INVALIDARG costs the next
     // NewList a fetch.
-    EXPECT_FALSE(cached()) << "the lists were dropped first";
-  }
-  EXPECT_EQ(factory->AddItem(none, nullptr), E_POINTER);
+    EXPECT_FALSE(ListCached()) << "the lists were dropped first";
+  }
+  EXPECT_EQ(factory_->AddItem(Null(), nullptr), E_POINTER);
   // Still the one event of the first add: neither the refused data, nor the number, nor the
   // missing out pointer reached the sink.
   EXPECT_EQ(connection_.events.size(), 1u);
